Running a single row of the sound track naming test is far slower than it needs to be. Before the first row starts, the test encodes all five clips, two of them 40-second HLS streams, even when the selected row plays just one short file. Whoever works on one naming case pays for that encoding on each run. A row should cost only the encoding of the clip it plays, with the same clips, lengths, languages, titles and expected names as today. If a clip cannot be made, the row that needs it should fail with the encoder's message.

The expensive part of this test that is under its own control is encoding, and today that happens in initTestCase(). After prepare(), it walks a table of five clips and calls MediaMaker::makeClip for each. QtTest runs initTestCase() before any row, whichever rows were selected on the command line, so the full set is encoded even when a single row is wanted. The cost sits on the path a developer repeats most often, which is rerunning one case while changing how tracks are named.

Two runs show the size of it. Selecting "a language" needs french.mkv, which is 4 seconds long. The present table makes 4 + 4 + 4 + 40 + 40 = 92 seconds of media first. With the clip made by the row, the same run encodes 4 seconds of these clips. Selecting "HLS, one track, sought" also encodes 92 seconds of these clips today and would encode 40. A full run still makes the same five clips, so their total encoding stays at 92 seconds. The gain there is only that the first row no longer waits for the other four clips.

Each row plays a clip that no other row plays: one.mkv, french.mkv, two.mkv, one.m3u8 and french.m3u8 each appear once. That makes the row the natural owner of its clip, and there is no need to remember which clips already exist. I therefore move the languages and titles into the data table as two columns and make the clip at the start of soundTracksAreNamedInOrder(), before show() is given its address. Making the clips in the _data function would not help, because QtTest runs that function in full to build the table even when one row is selected.

I also consider keeping the table of clips and looking the entry up by name from the row. That saves the same time, but it keeps two tables tied together by file name, plus a lookup that can miss. With the languages and titles beside the expected names, a reader sees directly that "fre" leads to "Track 1 - [French]", and that "Director" with "eng" leads to "Director - [English]". Encoding the clips in parallel could shorten a full run, but it relies on makeClip being safe to call from several threads. I would have to check that first, and a single row would still pay for clips it never plays.

The length needs no column of its own. In the present table the three .mkv clips are 4 seconds long and the two .m3u8 clips are 40, and those are exactly the rows where seek is false and true. So seek ? 40 : 4 gives every clip its present length, and it states the reason for the difference: a clip that is sought has to reach well past the place sought. I do not shorten the 40 seconds, because the seek and the playback after it depend on that margin.

Failure behaviour changes in one visible way. Today a clip that cannot be made fails initTestCase(), and QtTest then runs none of the rows. Afterwards the QVERIFY2 is in the test function, so it fails the row that needs the clip, with the same error text, and the other rows still run. Because QVERIFY2 stands directly in the test function, its return leaves the row at once, and show() is never called for a missing file.

The clip is now made after init() has called setUp(), so a screen and a fresh data root already exist while the encoder runs. VlcPlayerScreenTest keeps dir_ and the server for the whole class, and FolderHttpServer serves whatever files the folder holds, so a playlist written just before show() should be found. MediaMaker probably does not depend on the data root, but that is worth checking, as is tearDown() for a screen that was never shown.

No new case is needed, since the behaviour under test is unchanged. The five rows keep their names, their clips and their expected lists, and they should pass both together and when selected one at a time. Running one row on its own is the useful check, because it proves that the row does not lean on a clip another row has made.

@@ -24,7 +24,8 @@
 
 // The libvlc player's sound tracks, as its settings offer them, on real playback of ffmpeg-made
 // clips: named by their title and language, else numbered from 1 in their order, also once an
-// HLS stream has been sought (libvlc then opens its streams again under new ids).
+// HLS stream has been sought (libvlc then opens its streams again under new ids). Each row makes
+// the clip it plays, so that a run of one row does not wait for the others' clips.
 class TestVlcTrackNames : public VlcPlayerScreenTest
 {
     Q_OBJECT
@@ -39,48 +40,42 @@
 void TestVlcTrackNames::initTestCase()
 {
     prepare();
-    struct Clip
-    {
-        const char *name;
-        int seconds;
-        QStringList languages;
-        QStringList titles;
-    };
-    const Clip clips[] = {
-        {"one.mkv", 4, {""}, {}},
-        {"french.mkv", 4, {"fre"}, {}},
-        {"two.mkv", 4, {"eng", "ger"}, {"Director", ""}},
-        {"one.m3u8", 40, {""}, {}},
-        {"french.m3u8", 40, {"fre"}, {}},
-    };
-    for (const Clip &clip : clips) {
-        MediaMaker::ClipOptions options;
-        options.seconds = clip.seconds;
-        options.audioLanguages = clip.languages;
-        options.audioTitles = clip.titles;
-        QString error;
-        QVERIFY2(MediaMaker::makeClip(dir_.filePath(QString::fromLatin1(clip.name)), options, &error), qPrintable(error));
-    }
 }
 
 void TestVlcTrackNames::soundTracksAreNamedInOrder_data()
 {
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("seek");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one track") << "one.mkv" << false << QStringList{"Disable", "Track 1"};
-    QTest::newRow("a language") << "french.mkv" << false << QStringList{"Disable", "Track 1 - [French]"};
+    QTest::newRow("one track")
+        << "one.mkv" << QStringList{""} << QStringList() << false << QStringList{"Disable", "Track 1"};
+    QTest::newRow("a language")
+        << "french.mkv" << QStringList{"fre"} << QStringList() << false << QStringList{"Disable", "Track 1 - [French]"};
     QTest::newRow("a title and a language, then a language")
-        << "two.mkv" << false << QStringList{"Disable", "Director - [English]", "Track 2 - [German]"};
-    QTest::newRow("HLS, one track, sought") << "one.m3u8" << true << QStringList{"Disable", "Track 1"};
-    QTest::newRow("HLS, a language, sought") << "french.m3u8" << true << QStringList{"Disable", "Track 1 - [French]"};
+        << "two.mkv" << QStringList{"eng", "ger"} << QStringList{"Director", ""} << false
+        << QStringList{"Disable", "Director - [English]", "Track 2 - [German]"};
+    QTest::newRow("HLS, one track, sought")
+        << "one.m3u8" << QStringList{""} << QStringList() << true << QStringList{"Disable", "Track 1"};
+    QTest::newRow("HLS, a language, sought")
+        << "french.m3u8" << QStringList{"fre"} << QStringList() << true << QStringList{"Disable", "Track 1 - [French]"};
 }
 
 void TestVlcTrackNames::soundTracksAreNamedInOrder()
 {
     QFETCH(QString, clip);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, titles);
     QFETCH(bool, seek);
     QFETCH(QStringList, expected);
+    // A clip that is sought reaches well past the place sought; the others need only start.
+    MediaMaker::ClipOptions options;
+    options.seconds = seek ? 40 : 4;
+    options.audioLanguages = languages;
+    options.audioTitles = titles;
+    QString error;
+    QVERIFY2(MediaMaker::makeClip(dir_.filePath(clip), options, &error), qPrintable(error));
     // A stream from the server; a file as a file (the server cannot serve parts of one).
     show(clip.endsWith(QLatin1String(".m3u8")) ? server_->url(clip) : QUrl::fromLocalFile(dir_.filePath(clip)));
     VLCMovieAdaptor *adaptor = screen_->adaptor();
